When the resolver returns the same TCP address more than once for a host, resolve lists it repeatedly. A connect then retries an endpoint that has already failed, and the repeat uses up part of the shared timeout. List each address once, in the resolver's order.

The loop in resolve_tcp copies each addrinfo entry into a SocketAddress and appends it unconditionally, so the result has exactly as many elements as the list from getaddrinfo. That list may contain repeats, for instance when a hosts file maps one name to the same address on two lines. The caller treats the elements as candidates to try in turn, and clscconnect is documented to share its timeout among the hosts behind an address. A repeated entry therefore costs a pointless second attempt and shortens the time for the candidates that differ.

Take a host whose lookup gives ::1, 127.0.0.1 and 127.0.0.1 again, with port 5000. Today the result holds three elements, and with a timeout of 60 seconds split evenly each would get 20 seconds. Without the repeat it holds ::1 and 127.0.0.1, in that order, and each would get 30 seconds. A lookup that gives 127.0.0.1 twice yields one element instead of two.

I want to drop repeats where the list is built, because the connecting code should not have to know how the resolver behaves. Sorting and then removing neighbours would be shorter, but it would destroy the resolver's order of preference, and comparing only neighbours would miss a repeat with another address in between. So I compare each new address with those already kept and append it only if none matches. The scan is quadratic, which does not matter for the few addresses that a host usually has.

Two addresses are equal when their lengths match and the bytes within that length match. This covers family, port and, for IPv6, the scope, so the same link-local address on two interfaces stays as two candidates. If a resolver left differing filler bytes in otherwise equal addresses, both would stay, which is no worse than today. The first address is always appended when the vector starts empty, so the final check for an empty result keeps its meaning. The comment at the top of the file promises every address returned, so it has to say that each comes once. A test should pin down that no two results for a host are equal and that first occurrences keep their order; a reliable repeat probably needs a controlled hosts entry.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed connect addresses into socket addresses and back. resolve makes an ipc address a
  * Unix socket path under the node configuration's runtime directory, and resolves tcp with
- * getaddrinfo into every address returned, in its order. connect_string reads a socket's own or
- * peer address and formats it as an ADDRESS string. Failures map to CLSC codes, with
- * clsc_result_of making running out of descriptors, memory or buffers fatal.
+ * getaddrinfo into every address returned, once each and in its order. connect_string reads a
+ * socket's own or peer address and formats it as an ADDRESS string. Failures map to CLSC codes,
+ * with clsc_result_of making running out of descriptors, memory or buffers fatal.
  */
 #include "platform/local/socket_address.h"
 
@@ -42,6 +42,17 @@
     return status == EAI_MEMORY ? CLSC_FATAL : CLSC_REFUSED;
 }
 
+/// Appends an address unless an equal one is there already, which then keeps its place.
+void add_once(const SocketAddress& next, std::vector<SocketAddress>& result) {
+    for (const SocketAddress& earlier : result) {
+        // Only the first `length` bytes of the storage belong to the address.
+        if (earlier.length == next.length &&
+            std::memcmp(&earlier.storage, &next.storage, next.length) == 0)
+            return;
+    }
+    result.push_back(next);
+}
+
 int resolve_tcp(const clsc_address& address, bool passive, std::vector<SocketAddress>& result) {
     // Port 0 is let through only for listening, where the system then chooses a port.
     if (address.port == 0 && !passive) return CLSC_BADADDR;
@@ -57,7 +68,8 @@
         SocketAddress next;
         next.length = entry->ai_addrlen;
         std::memcpy(&next.storage, entry->ai_addr, entry->ai_addrlen);
-        result.push_back(next);
+        // A repeated address would be tried again and take its share of the caller's time.
+        add_once(next, result);
     }
     return result.empty() ? CLSC_REFUSED : CLSC_OK;
 }
